Japanese text can reach `Utf8ToCp932` with its voiced kana in decomposed form, as in file names from macOS: a plain kana followed by the combining mark U+3099 or U+309A. CP932 has no combining marks, so が in that form is written as か followed by '?', and the text is reported as lossy, although CP932 does hold が. Such pairs should convert to the single CP932 character wherever the code page has one, without being counted as a loss. This matters because the settings file stores its text in CP932.

`Utf8ToCp932` hands its input straight to `Convert` with "?" as the replacement, and what iconv refuses is replaced and skipped. That is right for an emoji, but it is too harsh for kana in canonical decomposition. There, が arrives as two code points, U+304B and the combining voiced sound mark U+3099. iconv knows the first and has no CP932 value for the second, so the base survives, the mark becomes a question mark, and the text counts as lossy.

For example, か followed by U+3099 is the byte sequence E3 81 8B E3 82 99. At present it yields 82 A9 3F, with `lossy` set to true. The reader then sees か?, which is a different syllable with rubbish behind it. With the pair composed first, iconv receives U+304C and yields 82 AA, and `lossy` stays false. Likewise, katakana ハ followed by U+309A gives 83 6E 3F today and should give 83 70, which is パ.

The composition has to happen before iconv sees the text. I could instead react inside `Convert` when iconv refuses the mark, but by then the base is already in the output as CP932 bytes, so I would have to take it back and patch it. `Convert` also serves both directions, and a rule about kana does not belong in that shared loop. A separate pass over the UTF-8 input leaves the loop alone and concerns just the direction that needs it.

I do not want full Unicode normalisation here. It would need a library or large tables, and it could alter characters that have nothing to do with this problem. The kana rules are small and regular. In the Unicode blocks a voiced kana directly follows its plain one, and in the は row the semi-voiced form comes one further. Katakana lies 0x60 above hiragana, so one set of ranges covers both. The iteration marks ゝ and ヽ fit the same offset, whereas ウ needs its own case because ヴ stands apart at U+30F4.

The ranges need care around the small っ at U+3063, which breaks the alternation between plain and voiced kana. I therefore treat か to ち and つ to と as two runs, each with a step of two, and は to ほ as a run with a step of three. A kana that is already voiced falls between the steps, so a further mark after it is not absorbed. A semi-voiced mark composes with the は row alone, so か followed by U+309A keeps its present result.

Some pairs have a composed form in Unicode that CP932 does not hold, such as ゔ and ヷ. Composing these would make matters worse: う followed by U+3099 gives 82 A4 3F today, whereas U+3094 would be refused as a whole and leave a lone question mark. `ComposedKana` therefore returns 0 for them, and the pair reaches iconv as it came. The base kana survives and `lossy` is still true, which is honest because the mark really is lost.

Malformed input must not change its meaning. `KanaAt` relies on `Utf8SequenceLength`, so it accepts a complete three-byte sequence and nothing shorter, which also makes the following `substr(i + 3, 3)` safe at the end of the text. `ComposeKana` copies every other byte as it stands. Copying byte by byte cannot find a false kana in the middle of a character, because 0xE3 is never a continuation byte. Invalid bytes and embedded NULs therefore still reach iconv unaltered.

One consequence is worth stating: a decomposed pair comes back from a round trip in composed form. The two spellings are canonically equivalent, but a bytewise comparison with the original string will differ even though `lossy` is false. The settings code converts with a flag called `unmapped`, and it probably uses that flag to react to text CP932 cannot hold. It should still be checked that nothing there takes a false flag to promise identical UTF-8 bytes.

When no iconv converter is available, the function falls back to `AsciiOnly`, where only ASCII survives. Composing for that path would rescue no kana and would merely change the number of question marks, so I pass the composed text to `Convert` alone. The extra pass costs one string of at most the input's size per call, which seems acceptable for settings text.

Tests should pin down both examples with their exact bytes and `lossy` being false, along with ウ to ヴ, ゝ to ゞ, and つ to づ just after the っ gap. They should also fix the cases that must not compose: う with U+3099, か with U+309A, and a mark at the start of the text, all of which stay lossy. A kana at the very end of the input, and one followed by a truncated mark, would guard the bounds. Finally, precomposed が should give the same bytes as its decomposed form.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";            // U+3099, combining
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";        // U+309A, combining
 
 // One iconv descriptor per direction and thread: iconv_t carries shift state and must not be
 // shared between threads, and opening one per call costs more than the conversion itself.
@@ -62,6 +64,15 @@
   return length;
 }
 
+// Code point of the hiragana or katakana (U+3040 to U+30FF) at text[i], or 0 when there is none.
+char32_t KanaAt(std::string_view text, size_t i) {
+  if (Utf8SequenceLength(text, i) != 3 || text[i] != '\xE3') return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if (second < 0x81 || second > 0x83) return 0;
+  return 0x3000U + ((second & 0x3FU) << 6) + (third & 0x3FU);
+}
+
 // How far to step over input that iconv refused, at `input[i]`.
 using SkipRule = size_t (*)(std::string_view input, size_t i);
 
@@ -72,6 +83,23 @@
 
 size_t SkipOneByte(std::string_view, size_t) {
   return 1;
+}
+
+// The single kana that `base` and the combining `mark` form, or 0 when they form none that CP932
+// holds (it has no U+3094 or U+30F7, for instance).
+char32_t ComposedKana(char32_t base, std::string_view mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;  // U to VU, katakana only
+  // Katakana repeats the hiragana layout 0x60 higher; voiced forms follow their plain kana.
+  const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)  // HA to HO
+    return base + (voiced ? 1U : 2U);
+  if (!voiced) return 0;
+  const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0;
+  const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && (hiragana - 0x3064) % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return kaToTi || tuToTo || iterationMark ? base + 1U : 0;
 }
 
 // Runs `cd` over the whole input; what it refuses is replaced by `replacement` and skipped.
@@ -106,6 +134,26 @@
   return out;
 }
 
+// Joins each kana and combining mark that CP932 holds as one character; CP932 has no combining
+// marks, so iconv would refuse the mark. All other bytes, valid or not, are copied unchanged.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t base = KanaAt(utf8, i);
+    const char32_t composed = base == 0 ? 0 : ComposedKana(base, utf8.substr(i + 3, 3));
+    if (composed == 0) {
+      out.push_back(utf8[i++]);
+      continue;
+    }
+    out.push_back('\xE3');
+    out.push_back(static_cast<char>(0x80U | ((composed >> 6) & 0x3FU)));
+    out.push_back(static_cast<char>(0x80U | (composed & 0x3FU)));
+    i += 6;  // the kana and its mark, three bytes each
+  }
+  return out;
+}
+
 // Without the glibc converter only ASCII survives.
 std::string AsciiOnly(std::string_view input, std::string_view replacement, SkipRule skip,
                       bool* lossy) {
@@ -126,7 +174,8 @@
 
 std::string Utf8ToCp932(std::string_view utf8, bool* lossy) {
   if (lossy) *lossy = false;
-  if (iconv_t cd = ToCp932()) return Convert(cd, utf8, "?", SkipUtf8Character, lossy);
+  if (iconv_t cd = ToCp932())
+    return Convert(cd, ComposeKana(utf8), "?", SkipUtf8Character, lossy);
   return AsciiOnly(utf8, "?", SkipUtf8Character, lossy);
 }
 
